Guide text loses some common characters without a trace. The fullwidth tilde, fullwidth hyphen-minus, parallel sign, em dash, fullwidth cent, pound and not signs, yen sign and overline often stand where JIS X 0208 has a near-identical character under another code point. The encoder leaves them out, so "あ～ん" is sent as "あん".

Please send each of these nine as its JIS X 0208 counterpart, so that simulated names and descriptions arrive as they were written. Text that encodes today must keep its exact bytes, and other characters without a JIS X 0208 code should still be dropped.

The loop in EncodeAribText passes each non-ASCII character that is not in kSymbols to ToEucJp and keeps the result only if it is exactly two bytes, both between 0xA1 and 0xFE. Anything else leaves b0 or b1 at 0 or outside that range, and the loop continues without output. That is right for a character that the Kanji set really lacks, but it also catches characters that the set has under a different code point.

The cause is that Unicode has several pairs of characters for one JIS X 0208 cell, and conversion tables disagree about which one belongs there. The wave dash U+301C is the usual counterpart of cell 0x2141, but Windows text normally carries the fullwidth tilde U+FF5E instead. An EUC-JP converter probably either refuses U+FF5E or returns a three-byte JIS X 0212 form, and both outcomes fail the size check. The same split applies to U+FF0D and U+2212, U+2225 and U+2016, U+2014 and U+2015, and to the fullwidth cent, pound and not signs, whose counterparts are the Latin-1 characters.

The yen sign U+00A5 and the overline U+203E fail in a slightly different way. EUC-JP converters commonly treat them as the JIS X 0201 Roman characters and return one byte, 0x5C or 0x7E. One byte is not two, so they are dropped as well, although JIS X 0208 has a yen sign and an overline that Unicode places at U+FFE5 and U+FFE3.

I want a small table, kVariants, that pairs each of these nine characters with its counterpart, next to the symbol table and in the same style. JisVariant looks a character up and returns a null pointer if there is no pair. The counterpart then goes through the same converter as any other character, so the table holds no JIS codes that I would have to keep correct by hand.

The order matters. The loop first tries the character itself, and it consults the table only when that gives no usable code. Some iconv implementations may already accept U+2014 or U+FF5E, and there the present bytes must stay. Replacing the characters before the first conversion would be shorter, but it would override a conversion that already works. With the fallback, a character that gets a code today keeps it, because the table is not reached.

I also considered asking iconv for a Microsoft flavour of EUC-JP, or for transliteration. The first is not available on every system under one name, and it could lose the wave dash itself in exchange for the fullwidth tilde. It may also accept vendor extension characters that a receiver does not expect in the Kanji set. Transliteration may turn one character into several ASCII ones, which the two-byte check would reject again. An explicit table is easier to predict.

Because the conversion can now run twice for one character, the range check should not be written twice. I move it into KanjiCode, which calls ToEucJp, checks the size and both bytes, and returns the code with the high bits cleared, or an empty string. The comment on ToEucJp about which form is of use then belongs to KanjiCode. The second conversion is not affected by a failed first one, since ToEucJp resets the converter before each call to Convert.

Take "あ～ん" with U+FF5E in the middle. Today, assuming the converter has no two-byte form for U+FF5E, the output is 0x24 0x22 0x24 0x73, so the two kana stand side by side. With the fallback, U+FF5E becomes U+301C, whose EUC-JP form is 0xA1 0xC1, and the output is 0x24 0x22 0x21 0x41 0x24 0x73. A lone U+00A5 gives no bytes today; afterwards it goes out as U+FFE5, which is 0x21 0x6F.

The shift handling keeps its place after the check for an empty code. A counterpart that follows alphanumeric text therefore gets kLS0 in front of it, just like any other Kanji-set character, and a character that is still dropped causes no shift. An emoji without a pair in kVariants stays dropped, because JisVariant returns null and the code remains empty. Callers in SimStream.cpp encode channel names, headings and descriptions with this function, so text that contains one of the nine grows by two bytes for each, plus any shifts. They probably take lengths from the returned vector, but that has to be checked for long names near a descriptor's limit.

A test should pin the exact bytes for each of the nine characters alone, and for one of them between two kana. It should also place one directly after ASCII text, to show that kLS0 precedes it. The wave dash U+301C should give the same 0x21 0x41 as U+FF5E, and a character with no JIS X 0208 code and no counterpart should still give nothing. The existing encoding cases in SimGeneratorTest.cpp should hold as they are, unless one of them expects a character from the table to vanish, which is unlikely.

@@ -27,6 +27,24 @@
     {"\U0001F221", 77},  // [終]
 };
 
+// Characters often written where JIS X 0208 has the same sign under another
+// code point, with the code point EUC-JP knows it by.
+struct Variant {
+    const char* utf8;
+    const char* jis;
+};
+constexpr Variant kVariants[] = {
+    {"\u00A5", "\uFFE5"},  // yen sign
+    {"\u2014", "\u2015"},  // em dash, horizontal bar
+    {"\u203E", "\uFFE3"},  // overline
+    {"\u2225", "\u2016"},  // parallel sign, double vertical line
+    {"\uFF0D", "\u2212"},  // fullwidth hyphen-minus, minus sign
+    {"\uFF5E", "\u301C"},  // fullwidth tilde, wave dash
+    {"\uFFE0", "\u00A2"},  // cent sign
+    {"\uFFE1", "\u00A3"},  // pound sign
+    {"\uFFE2", "\u00AC"},  // not sign
+};
+
 // The cell of the symbol at utf8[i], 0 for none.
 uint8_t SymbolAt(const std::string& utf8, size_t i)
 {
@@ -34,6 +52,15 @@
         if (utf8.compare(i, 4, s.utf8) == 0)
             return s.cell;
     return 0;
+}
+
+// The JIS X 0208 counterpart of the character ch, null for none.
+const char* JisVariant(const std::string& ch)
+{
+    for (const Variant& v : kVariants)
+        if (ch == v.utf8)
+            return v.jis;
+    return nullptr;
 }
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -48,8 +75,7 @@
     return 1;
 }
 
-// EUC-JP of one character, or empty when iconv has none. Only the two-byte
-// JIS X 0208 form (both bytes 0xA1-0xFE) is of use here.
+// EUC-JP of one character, or empty when iconv has none.
 std::string ToEucJp(CharsetConverter& cd, const std::string& ch)
 {
     char out[8];
@@ -61,6 +87,20 @@
     if (!cd.Convert(in, inLeft, o, outLeft))
         return {};
     return std::string(out, o);
+}
+
+// The two-byte Kanji-set code of one character, or empty when it has none. Only
+// the JIS X 0208 form of EUC-JP (two bytes, both 0xA1-0xFE) is of use here.
+std::string KanjiCode(CharsetConverter& cd, const std::string& ch)
+{
+    const std::string euc = ToEucJp(cd, ch);
+    if (euc.size() != 2)
+        return {};
+    const auto b0 = static_cast<unsigned char>(euc[0]);
+    const auto b1 = static_cast<unsigned char>(euc[1]);
+    if (b0 < 0xA1 || b0 > 0xFE || b1 < 0xA1 || b1 > 0xFE)
+        return {};
+    return {static_cast<char>(b0 & 0x7F), static_cast<char>(b1 & 0x7F)};
 }
 
 }  // namespace
@@ -94,18 +134,20 @@
             continue;
         }
         const size_t n = std::min(Utf8Length(c), utf8.size() - i);
-        const std::string euc = ToEucJp(cd, utf8.substr(i, n));
+        const std::string ch = utf8.substr(i, n);
         i += n;
-        const auto b0 = euc.size() == 2 ? static_cast<unsigned char>(euc[0]) : 0;
-        const auto b1 = euc.size() == 2 ? static_cast<unsigned char>(euc[1]) : 0;
-        if (b0 < 0xA1 || b0 > 0xFE || b1 < 0xA1 || b1 > 0xFE)
+        std::string code = KanjiCode(cd, ch);
+        if (code.empty()) {
+            if (const char* jis = JisVariant(ch))
+                code = KanjiCode(cd, jis);
+        }
+        if (code.empty())
             continue;
         if (alnum) {
             out.push_back(kLS0);
             alnum = false;
         }
-        out.push_back(b0 & 0x7F);
-        out.push_back(b1 & 0x7F);
+        out.insert(out.end(), code.begin(), code.end());
     }
     return out;
 }
